In the trim dialog, the start and end time fields can only be changed by typing digits over and confirming with Enter or OK. Moving a start by one second means retyping it, which is slow when the user is homing in on a cut.

Let Up and Down in either field change the hours, minutes or seconds, whichever the cursor stands in, by one, and Page Up and Page Down by ten. The new time should take effect at once and the cursor should stay put. A step that would leave the file or empty the range should do nothing. The fields' tooltip should mention these keys.

The two time fields already take a key of their own: Enter runs `applyTypedStart` or `applyTypedEnd` and is then swallowed, so that it does not reach the dialog's default button. The arrow and page keys get no such treatment there. A single-line `QLineEdit` has no use for Up and Down, so today they do nothing useful in a field whose content is plainly three numbers. The tooltip confirms how narrow the input is: it offers digits within limits, and Enter.

Fine adjustment is where this hurts. Take a start of `00:00:10`, an end of `00:00:20` and a file of two minutes. To try 11 seconds, the user has to place the cursor, overtype a digit and press Enter, then do the same for 12. With the cursor in the seconds, Up should give `00:00:11` and take it immediately, and Down should bring back `00:00:10`.

I let the cursor choose the unit, as Qt's own time editor does with its sections. In `hh:mm:ss`, positions 0 to 2 mean an hour, 3 to 5 a minute, and anything further right a second. Page Up and Page Down make ten steps, which is also the convention of Qt's spin boxes. Replacing the fields with `QTimeEdit` would bring stepping for free, but that widget holds a time of day and stops at 23 hours, while these fields go up to 99. It would also change the type of `TimeStart` and `TimeEnd`, which other code may use as line edits.

The step starts from the text in the field, not from the stored `TrimStart` or `TrimEnd`. If the user has typed a time but not yet confirmed it, the number on screen is the one they expect to move. The consequence is that a fraction of a second, such as one left by a dragged mark, is dropped: a start of 5.48 seconds shows as `00:00:05`, and Up gives exactly 6 seconds. Confirming the displayed text with Enter drops the fraction in the same way, so I accept it here.

Once the new time is known, I write it into the field with `FormatDuration` and call the same handler that Enter calls. The comment above `TrimChange` handling in the arithmetic's header says that the typed value's own edit is not reformatted, so the field has to be written before the handler reads it. Going through the handler keeps the marks and the line between them on the existing route, with no second copy of that logic. Setting the text moves the cursor, so I save its position first and put it back; otherwise a second press of Up could step a different unit.

The limits need more care than for a typed time. According to the arithmetic's header, a typed start at or past the end drags the other time along. That is reasonable for a deliberate entry, but not for a key that may be held down. So a start step is refused when it would reach `TrimEnd`, and an end step when it would reach `TrimStart`. Both are refused below 0 and above `FDuration`. In the example, Page Up on the start's seconds would give 20 seconds, which equals the end, so nothing changes.

I prefer refusing to clamping. In a two-minute file, Up with the cursor in the hours of the start field would, if clamped, throw the start to the end of the range, which nobody wants from one keystroke. The cost is that a user whose cursor is at the front of the field sees no effect on a short file until they move it to the minutes or seconds. For very long files there is one more bound: the mask holds two hour digits, so the upper limit is the smaller of `FDuration` and the last microsecond before 100 hours.

Half-typed text may make `ParseTypedTime` throw `QmError`. Enter shows a message box in that case, but a box popping up on an arrow key would be intrusive, so the step simply does nothing and the text stays for the user to finish. The key is still swallowed, whether or not the step was possible. When the file failed to open and `FDuration` is 0, the limits refuse every step except one that lands on exactly 0.

The player is not sought by a step, as the new code only rewrites the field and runs the typed-time handler. Seeking on every repeat of a held key would also disturb a running preview, and whether that is wanted is a separate question.

Tests should send real key presses to the fields. With the range above, Up at position 7 of the start field gives a `TrimStart` of 11000000 with the cursor still at 7, and Page Up from `00:00:10` leaves both times alone. In the end field, Up at position 4 turns `00:00:20` into `00:01:20`, while Page Up there asks for `00:10:20`, beyond the two minutes, and is refused. A carry such as `00:00:59` to `00:01:00`, and an incomplete field that raises no message, complete the set.

@@ -2,7 +2,8 @@
  * Runs the trim dialog: it plays a job's source, lets the user choose a start and an end, and
  * writes them to the job on OK. The range is held as TrimStart and TrimEnd, as text in two fields
  * and as the marks' pixel positions, which have to be kept in step. Buttons and typed times go
- * through RangeOf, the trim:: arithmetic and Apply. Dragging a mark seeks the player instead, and
+ * through RangeOf, the trim:: arithmetic and Apply, and so do the keys that step a typed time.
+ * Dragging a mark seeks the player instead, and
  * the position it reports becomes the time. Those reports also drive the bar, the clock and the
  * loop over the trimmed part. FDuration, set while a file opens, is the scale between times and
  * pixels.
@@ -103,6 +104,33 @@
         return Acceptable;
     }
 };
+
+// How many steps a key makes in a time field: the arrows one, the page keys ten, any other none.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// One step in microseconds, chosen by the cursor's place in "hh:mm:ss": an hour up to the first
+// colon, a minute up to the second, a second after it.
+std::int64_t StepAtCursor(int cursor)
+{
+    const std::int64_t second = 1000000;
+    if (cursor <= 2)
+        return 3600 * second;
+    return cursor <= 5 ? 60 * second : second;
+}
 
 QPushButton* TextButton(QWidget* parent, const char* name, const QString& text, const QString& tip = QString())
 {
@@ -211,7 +239,8 @@
         e->setValidator(new TypedTimeValidator(e));
         e->setText(QStringLiteral("00:00:00"));
         e->setAlignment(Qt::AlignCenter);
-        e->setToolTip(QStringLiteral("Hours 0 to 99, minutes and seconds 0 to 59; Enter takes the time"));
+        e->setToolTip(QStringLiteral("Hours 0 to 99, minutes and seconds 0 to 59; Enter takes the time\n"
+                                     "Up and Down change the part at the cursor by 1, Page Up and Page Down by 10"));
         // Room for the longest time with the skin's font and padding.
         e->ensurePolished();
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 28);
@@ -605,6 +634,33 @@
     r.M.Right = f->imgTrimRight->x();
     return r;
 }
+
+// Steps the time shown in a field and takes it as if it had been typed and confirmed.
+void StepTypedTime(TrimEditor* f, bool start, int steps)
+{
+    QLineEdit* field = start ? f->TimeStart : f->TimeEnd;
+    const int cursor = field->cursorPosition();
+    std::int64_t t = 0;
+    try {
+        t = trim::ParseTypedTime(field->text()) + steps * StepAtCursor(cursor);
+    } catch (const QmError&) {
+        return; // half typed: no time to step from
+    }
+    // The field has two digits for the hours, so a longer file cannot be stepped beyond them.
+    const std::int64_t last = std::min(f->FDuration, (trim::kMaxTypedHours + 1) * StepAtCursor(0) - 1);
+    if (t < 0 || t > last)
+        return;
+    // A typed time may push the other one along; a step, which a held key repeats, stops short.
+    if (start ? t >= f->TrimEnd : t <= f->TrimStart)
+        return;
+    field->setText(FormatDuration(t));
+    // Setting the text moves the cursor; put back, it lets the next step change the same part.
+    field->setCursorPosition(cursor);
+    if (start)
+        f->applyTypedStart();
+    else
+        f->applyTypedEnd();
+}
 } // namespace
 
 void TrimEditor::setStartHere()
@@ -743,6 +799,10 @@
             // button.
             return true;
         }
+        if (const int steps = StepsOfKey(key)) {
+            StepTypedTime(this, watched == TimeStart, steps);
+            return true;
+        }
     }
     const bool left = watched == imgTrimLeft;
     if (left || watched == imgTrimRight) {
